The parameters tests store and load each object only through its own bytes, and the archive flag in the class table is only compared as a bit. A host keeps these objects as named records in an archive, so that path needs coverage too. Check that each of the five parameters classes reads back by class name, that an unsuitable interface, a newer version and a form cut short anywhere after its first byte are refused, and that an archive naming a transformer creates nothing. Pin the exact bytes for mirror, averaging and inversion as well.

The class table gives every row an archive flag, and the loop compares that flag with CF_Archive in the registration. Nothing in these lines shows what the flag does. In the framework, CF_Archive means that ReadObject may construct the class, and a class without it is refused with ERR_BAD_ARCHIVE. A transformer could carry the right bit while an archive naming it behaved wrongly, and the loop would still pass.

The parameters tests have a related gap. RoundTrip stores an object with StoredBytes and loads those bytes into an object that the test has already created by name. That exercises Serialize, but not the path where the archive itself finds the class by its stored name and constructs the object. WriteObject does occur near the end of the region test, but only to put a mirror object where a region belongs, so only a refusal is tested there.

The damaged forms are uneven as well. For the colority conversion, one form is cut in the middle of the mode, one has an invalid mode and one has version 1. Mirror has only a bad direction, and averaging has only a bad mode and a bad window size. ExpectDamaged also accepts any of three archive errors, so it does not distinguish a refused version from a truncated read.

I want one set of archive checks that every parameters class goes through. The class tests already bring each object to a state with known values, so I call a shared template, ExpectArchiveContract, from those points. The alternative is to run it inside the loop over the table, on freshly created objects. I prefer the configured objects for two reasons: a lost field is easier to notice when the values are not defaults, and a default cut object has no region, a state that no present check stores and loads.

The template first takes the object's own bytes and builds the record that should surround them: the small value 1, the class name as a CUnicodeString, then the body. It compares that record with what WriteObject produces. Building the record by hand matters, because a read of whatever was just written could still succeed if both directions changed together. The comparison ties the writer to the documented layout.

It then reads the record with the interface's type_info as the required type, and checks the class name, the stored bytes of the new object and the archive's final position. The position check lives in ReadRecord, so any successful read has to consume exactly its own record. The same record read as an IImageTransformer has to end in ERR_BAD_ARCHIVE, because a parameters class does not implement that interface.

For concrete values, take the colority conversion with mode 1 and threshold 200, whose own form is 0, 1, 0, 0, 0, 200. The present lines try one truncated version of that layout, the four bytes 0, 1, 0, 0. With the new loop, the lengths 1 to 5 are all tried and each has to be refused. The class name has 30 code units, so the full record is 1, then 30, then 60 bytes of name, then the six bytes: 68 bytes in total.

The cuts are safe to demand in general. RoundTrip already requires that loading consumes the full form, so a reader given a shorter prefix sees the same bytes and then needs at least one that is missing. Which error results depends on the place of the cut: a number cut short ends the archive, while a string whose length no longer fits is a bad archive. That is why ExpectDamaged, with its wider set of errors, is the right check for this loop. I start at length 1, because a completely empty input says more about the test's loader than about these classes.

The version check can be strict. The first byte is the framework's version mark, and a stored version above the reader's is documented as ERR_BAD_ARCHIVE_VERSION. I raise the stored first byte by one instead of writing a literal 1, so the check follows a later format without a change. A small helper, ExpectArchiveError, runs a load and accepts only the error it is given. An exception of another type passes through it and fails the test.

For the transformers, the loop has a natural place beside the cast to IImageTransformer. For Image.MirrorTransformer, whose name has 23 code units, the record is 1, 23, 46 bytes of name and one version byte. Today the loop never builds such a record. With the new lines, reading it as a plain IObject has to raise ERR_BAD_ARCHIVE. The name was found by FindClassInfo just before, and every class is an IObject, so neither an unknown name nor the wrong interface can explain the refusal. Only the missing archive form remains.

Exact bytes deserve pinning where the layout follows from what the tests already state. Mirror set to top and bottom should give 0, 1, 0, 0, 0. Averaging with window size 63 should give nine bytes, with 63 at the start of the last four. Inversion without a region should be just 0, 0: the version and the null object. With a region it should be the version followed by a record named Image.Region. I do not spell out the cut form, because nothing in these lines fixes the order of its region and colour, and a guess would be worse than the generic checks.

One more case concerns several objects in a single archive. If a class read one byte too many, a test with only that class would hit the end of the data, but in a longer archive the next object would suffer instead. A new test writes a conversion, a cut with a region, a null and an averaging object in sequence. It then reads each through its interface, checks one telling value each, and expects no bytes to remain.

FileBytes copies a memory file's contents into a vector. The region test already spells that expression out, and the new code needs it in several places, so the existing use goes through the helper too, with the same bytes as before. The file also names CMemoryFile and the archive errors in its own helpers now, so I include their headers directly. The comment on the table has to change, because a false archive flag now has a further consequence.

No existing check is removed or loosened, and the module and its stored formats are untouched. The main risk is a check that claims more than the framework promises, so I keep to the documented errors and to objects that already survive RoundTrip. I leave open whether a target object keeps its old values after a failed load. The interfaces do not promise it, so a test should not decide it on the quiet.

@@ -1,5 +1,6 @@
 // The module loaded by path: its classes registered by name with their interfaces, and the
-// parameters classes' defaults, refusals and archive forms.
+// parameters classes' defaults, refusals and archive forms, both their own bytes and the named
+// records by which an archive creates them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,8 @@
 #include "Image/imagetransformer.h"
 #include "Image/transformerparams.h"
 #include "Vtrl/archive.h"
+#include "Vtrl/errors.h"
+#include "Vtrl/memoryfile.h"
 #include "Vtrl/module.h"
 #include "Vtrl/object.h"
 #include "moduletesting.h"
@@ -22,12 +25,91 @@
 // One row of the registration table. The type_info is held by reference because it can't be
 // copied; typeid results live until the program ends, so the reference stays valid. The archive
 // flag does two jobs: it is compared with the class's flags, and a false value marks the rows
-// whose object must also be an IImageTransformer.
+// whose object must also be an IImageTransformer and whose class an archive must not create.
 struct CClassCase {
     const char16_t* name;
     const std::type_info& interfaceType;
     bool archive;
 };
+
+// --- Archive records --------------------------------------------------------------------------------
+
+std::vector<uint8_t> FileBytes(const Vtrl::CMemoryFile& file)
+{
+    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// The record of an object in an archive: 1 for an object that is not null, the class name, then
+// the object's own bytes. It is built by hand, so it can also name a class without an archive form.
+std::vector<uint8_t> ObjectRecord(const char16_t* name, const std::vector<uint8_t>& body)
+{
+    Vtrl::CMemoryFile file;
+    {
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+        archive.WriteSmallValue(1);
+        archive << Vtrl::CUnicodeString(name);
+        archive.Write(body.data(), static_cast<int64_t>(body.size()));
+        archive.Close();
+    }
+    return FileBytes(file);
+}
+
+// The object the archive creates from a record; a successful read takes the whole record.
+CPtr<Vtrl::IObject> ReadRecord(const std::vector<uint8_t>& record, const std::type_info& required)
+{
+    Vtrl::CMemoryFile file(record.data(), static_cast<int64_t>(record.size()));
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
+    CPtr<Vtrl::IObject> object = archive.ReadObjectOfType(required);
+    EXPECT_EQ(archive.GetPosition(), static_cast<int64_t>(record.size()));
+    return object;
+}
+
+// Stricter than ExpectDamaged: only the given error will do.
+template <class TError, class F> void ExpectArchiveError(const TError& expected, F&& load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "a refused archive loaded";
+    } catch (const Vtrl::CCheckException& error) {
+        EXPECT_TRUE(error.Is(expected)) << error.what();
+    }
+}
+
+// What every parameters class owes an archive, checked on an object in a state that round-trips.
+template <class I> void ExpectArchiveContract(const CPtr<I>& params, const char16_t* name)
+{
+    SCOPED_TRACE(Vtrl::CUnicodeString(name).ToUtf8());
+    const std::vector<uint8_t> bytes = TestSupport::StoredBytes(*params);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> record = ObjectRecord(name, bytes);
+    Vtrl::CMemoryFile file;
+    {
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+        archive.WriteObject(params.Get());
+        archive.Close();
+    }
+    EXPECT_EQ(FileBytes(file), record);
+    // Here the archive finds the class by the stored name and creates the object itself.
+    const CPtr<Vtrl::IObject> loaded = ReadRecord(record, typeid(I));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Vtrl::GetObjectClassName(loaded.Get()), Vtrl::CUnicodeString(name));
+    EXPECT_EQ(TestSupport::StoredBytes(*loaded), bytes);
+    // The same good record where a transformer is wanted.
+    ExpectArchiveError(Vtrl::ERR_BAD_ARCHIVE, [&] { ReadRecord(record, typeid(Image::IImageTransformer)); });
+    // Loading needs every byte of the form, so each shorter beginning of it is refused. The error
+    // depends on the place of the cut.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectDamaged<I>(name, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+    // The first byte is the version; one above the stored version is newer than the reader.
+    std::vector<uint8_t> newer = bytes;
+    ++newer.front();
+    ExpectArchiveError(Vtrl::ERR_BAD_ARCHIVE_VERSION,
+                       [&] { TestSupport::LoadBytes(*Params<I>(name), newer, u"newer"); });
+}
+
+// --- Registration -----------------------------------------------------------------------------------
 
 TEST_F(Registration, EveryClassUnderItsNameWithItsInterfaces)
 {
@@ -71,6 +153,10 @@
         // IObject checks at run time.
         if (!c.archive) {
             EXPECT_NE(dynamic_cast<Image::IImageTransformer*>(object.Get()), nullptr);
+            // The name is registered and any object would do, so the refusal can only come from the
+            // missing archive form.
+            const std::vector<uint8_t> record = ObjectRecord(c.name, std::vector<uint8_t>{0});
+            ExpectArchiveError(Vtrl::ERR_BAD_ARCHIVE, [&] { ReadRecord(record, typeid(Vtrl::IObject)); });
         }
     }
     // The module stays: the images it made hold its code.
@@ -126,6 +212,7 @@
     ExpectDamaged<Image::IColorityConversionParams>(Image::ColorityConversionParamsName, {0, 2, 0, 0, 0, 200});
     ExpectDamaged<Image::IColorityConversionParams>(Image::ColorityConversionParamsName, {0, 1, 0, 0});
     ExpectDamaged<Image::IColorityConversionParams>(Image::ColorityConversionParamsName, {1, 0, 0, 0, 0, 0});
+    ExpectArchiveContract(params, Image::ColorityConversionParamsName);
 }
 
 TEST_F(Registration, MirrorAndAveragingParams)
@@ -135,6 +222,9 @@
     mirror->SetDirection(Image::MD_TopBottom);
     EXPECT_THROW(mirror->SetDirection(2), Vtrl::CInternalError);
     EXPECT_EQ(RoundTrip(mirror, Image::MirrorParamsName)->GetDirection(), Image::MD_TopBottom);
+    // The version, then the direction in four bytes.
+    EXPECT_EQ(TestSupport::StoredBytes(*mirror), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    ExpectArchiveContract(mirror, Image::MirrorParamsName);
     // A stored direction of 2 is refused on loading, just as the setter refuses it, so an archive
     // can't bring in a value the interface would reject.
     ExpectDamaged<Image::IMirrorParams>(Image::MirrorParamsName, {0, 2, 0, 0, 0});
@@ -155,6 +245,8 @@
     // Still 63 after five refused sizes and a refused mode: the failed calls changed nothing that
     // is stored.
     EXPECT_EQ(RoundTrip(averaging, Image::AveragingParamsName)->GetWindowSize(), 63);
+    EXPECT_EQ(TestSupport::StoredBytes(*averaging), (std::vector<uint8_t>{0, 0, 0, 0, 0, 63, 0, 0, 0}));
+    ExpectArchiveContract(averaging, Image::AveragingParamsName);
     // Nine bytes: version, mode and window size, the last two in four bytes each. The first form
     // has a good mode with the even size 4, the second has mode 1 with the good size 3, so each
     // one tests a single field.
@@ -169,6 +261,9 @@
     // No region is a state of its own and has to survive storing; it must not come back as an
     // empty region object.
     EXPECT_EQ(RoundTrip(inversion, Image::InversionParamsName)->GetRegion(), nullptr);
+    // The version, then the single 0 of a null object.
+    EXPECT_EQ(TestSupport::StoredBytes(*inversion), (std::vector<uint8_t>{0, 0}));
+    ExpectArchiveContract(inversion, Image::InversionParamsName);
     const auto region = MakeRegion({{1, 2, 30, 40}, {50, 0, 60, 5}});
     inversion->SetRegion(region.Get());
     EXPECT_EQ(inversion->GetRegion().Get(), region.Get()) << "the region itself, not a copy";
@@ -177,6 +272,11 @@
     // Loading builds another region object, so here the contents are compared, not the pointers as
     // above.
     EXPECT_TRUE(loaded->GetRegion()->IsEqual(*region));
+    // The region is a record of its own behind the version.
+    std::vector<uint8_t> expected = ObjectRecord(u"Image.Region", TestSupport::StoredBytes(*region));
+    expected.insert(expected.begin(), uint8_t{0});
+    EXPECT_EQ(TestSupport::StoredBytes(*inversion), expected);
+    ExpectArchiveContract(inversion, Image::InversionParamsName);
     inversion->SetRegion(nullptr);
     EXPECT_EQ(inversion->GetRegion(), nullptr);
 
@@ -191,6 +291,7 @@
     const auto cutLoaded = RoundTrip(cut, Image::CutParamsName);
     EXPECT_EQ(cutLoaded->GetFillColor(), fill);
     EXPECT_TRUE(cutLoaded->GetRegion()->IsEqual(*region));
+    ExpectArchiveContract(cut, Image::CutParamsName);
     // A stored object of another kind where the region goes.
     Vtrl::CMemoryFile file;
     {
@@ -202,8 +303,40 @@
         archive.WriteObject(Params<Image::IMirrorParams>(Image::MirrorParamsName).Get());
         archive.Close();
     }
-    ExpectDamaged<Image::IInversionParams>(Image::InversionParamsName,
-                                           std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength()));
+    ExpectDamaged<Image::IInversionParams>(Image::InversionParamsName, FileBytes(file));
+}
+
+// Each object has to take exactly its own bytes, or the one stored after it can't be read.
+TEST_F(Registration, ParamsFollowOneAnotherInOneArchive)
+{
+    auto conversion = Params<Image::IColorityConversionParams>(Image::ColorityConversionParamsName);
+    conversion->SetThreshold(200);
+    const auto region = MakeRegion({{1, 2, 30, 40}, {50, 0, 60, 5}});
+    auto cut = Params<Image::ICutParams>(Image::CutParamsName);
+    cut->SetRegion(region.Get());
+    auto averaging = Params<Image::IAveragingParams>(Image::AveragingParamsName);
+    averaging->SetWindowSize(63);
+    Vtrl::CMemoryFile file;
+    {
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+        archive.WriteObject(conversion.Get());
+        archive.WriteObject(cut.Get());
+        archive.WriteObject(nullptr);
+        archive.WriteObject(averaging.Get());
+        archive.Close();
+    }
+    // A second file over the same bytes, because the first one stands at its end.
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    Vtrl::CMemoryFile stored(bytes.data(), static_cast<int64_t>(bytes.size()));
+    Vtrl::CArchive archive(stored, Vtrl::CArchive::Load);
+    EXPECT_EQ(archive.ReadObjectAs<Image::IColorityConversionParams>()->GetThreshold(), 200);
+    const auto cutLoaded = archive.ReadObjectAs<Image::ICutParams>();
+    ASSERT_NE(cutLoaded->GetRegion(), nullptr);
+    EXPECT_TRUE(cutLoaded->GetRegion()->IsEqual(*region));
+    // A null reads as null whatever interface is asked for.
+    EXPECT_EQ(archive.ReadObjectAs<Image::IMirrorParams>(), nullptr);
+    EXPECT_EQ(archive.ReadObjectAs<Image::IAveragingParams>()->GetWindowSize(), 63);
+    EXPECT_EQ(archive.GetRemaining(), 0);
 }
 
 } // namespace
